The four time units, MSEC, SEC, MIN and CYC, are spelled out separately in ValidTimeUnit, CheckRunTime, TicksToUnit and RunTimeTicks. The tick factors appear twice, once for each direction of conversion, and nothing ties the accepted unit names to the units that have limits or a conversion. A correction in one routine can therefore leave the others behind unnoticed. Please have the code state each unit's name, length in ticks, run-time limits and range message once, and make all four routines rely on that. Accepted texts, limits, statuses and conversion results must stay exactly as they are.

Four routines here know what a time unit is, and each knows it on its own. ValidTimeUnit passes a list of four names to OneOf. CheckRunTime has one if per unit, with a lower bound, an upper bound and a message. TicksToUnit has one if per unit with a divisor, and RunTimeTicks has an else-if chain with the matching multiplier. The names therefore appear four times and the tick factors twice.

Nothing is wrong with the results today, because the four copies agree. The weakness is that the agreement is only a matter of care. If someone added a unit to ValidTimeUnit and forgot RunTimeTicks, the unit would be accepted as text and then convert to 0 ticks without any complaint. If someone corrected the 600000.0 in one conversion only, minutes would no longer survive a trip there and back. The compiler sees neither mistake.

I want one record per unit that holds everything these routines ask about it: the name, the ticks it lasts, whether its length depends on the frequency, the two run-time limits and the status for a value outside them. A small constexpr array, kTimeUnits, in the unnamed namespace does this. The compiler does not insist that every member of a record is given, but a row with a missing column stands out to a reader far more than a missing branch in another function.

An enum with a switch in each routine would be the obvious alternative. It would replace the string comparisons after the first lookup, but the factors and limits would still be spread over several switch statements. Since the differences between the units are almost entirely numbers, a table suits them better than branches do.

The cycle is the one unit that is not a plain number of ticks. Its length is the ticks of a second divided by the frequency. I give its row the value kTicksPerSecond and set PerCycle, and the arithmetic then brings in the frequency. A function pointer per row would be more general, but a single exceptional unit does not justify it.

The two directions of conversion go into ToTicks and FromTicks, directly under the table, so that their symmetry can be read at a glance. I keep the order of the floating-point operations. For cycles, RunTimeTicks multiplies by kTicksPerSecond first and divides by the frequency afterwards, and TicksToUnit multiplies by the frequency before dividing. Computing a combined ticks-per-cycle factor first would look tidier, but it could round differently. As the tick count is later cast to an integer, a tiny difference could become a whole tick.

The factors themselves stay exact. I write the millisecond as kTicksPerSecond / 1000.0 and the minute as kTicksPerSecond * 60.0. With 10,000 ticks in a second these give exactly 10 and 600,000, the same doubles that the present branches use as literals. This also removes the independent literals, so the three fixed units cannot drift away from kTicksPerSecond.

Lookup needs some care, because the routines do not treat the text alike. CheckRunTime compares runTime.Unit as it stands, while TicksToUnit and RunTimeTicks trim and upper-case first. A RunTime of 1.5 with the unit "sec" gets msg::Err23RunTimeUnit from CheckRunTime today, yet RunTimeTicks turns it into 15,000 ticks. Making CheckRunTime more tolerant would change what it reports, so I keep the distinction: FindTimeUnit compares exactly, and ReadTimeUnit normalises the text before calling it. With the new lines "sec" still gives the same status from the one routine and the same 15,000 from the other.

ValidTimeUnit must go on delivering the trimmed, upper-cased text even when it refuses it, because OneOf assigns unit before it compares anything. I therefore assign unit first and then ask FindTimeUnit whether the name is known. The text " min " delivers "MIN" and returns true, and "hours" delivers "HOURS" and returns false, as now. OneOf itself stays, since the unit designators A, KA, V and KV still use it.

The limits move into the table unchanged, and both remain exclusive. For SEC the present test is v > 0.009 && v < 210000.01, so 210000 is accepted and 210000.01 gives msg::Err25. The new expression compares against Low and High with the same operators, so it gives the same two answers. I also keep the condition in its accepting form. A NaN fails both comparisons and so ends in the range status of its unit, whereas a test for values outside the limits would let it through.

The frequency check in RunTimeTicks needs the same attention. At present the CYC branch runs only when frequency > 0.0, and otherwise ticks keeps its initial 0.0 and the function returns 0. I write the early return as !(frequency > 0.0), not as frequency <= 0.0, so that a NaN frequency is still covered by the same condition. The check applies only to cycles, so a run time in seconds with a frequency of 0 converts as before. TicksToUnit has no such check today, and I add none, because that would alter its result for a negative frequency.

Two conversions show the equivalence in numbers. For 60 CYC at 60 Hz, the present branch computes 60 × 10,000 / 60 and gets 10,000 ticks. ToTicks multiplies by the 10,000 of the CYC row and divides by 60, with the same result. In the other direction, 10,000 ticks at 60 Hz give 10,000 × 60 / 10,000, which is 60 cycles, both in the present return statement and in FromTicks. For 2.5 MSEC both forms give 25 ticks.

The callers need no change, since all four signatures stay. The plot scale code calls RunTimeTicks and then TicksToUnit with "SEC" on the result, so it depends on the two directions agreeing, and that is the property the shared row secures. The test file writer calls CheckRunTime while it looks for a two-decimal text that is still accepted, so the exact limits matter there as well. The finite check in RunTimeTicks stays where it is, directly after the tick count is computed, so an overflowing product still returns 0.

A test should go through the four units and pin three things for each: that ValidTimeUnit accepts the name, that CheckRunTime accepts a value just inside each limit and returns the unit's own status at the limit, and that a value converted to ticks and back returns unchanged at 60 Hz. Beyond that I would pin the exceptional cases: an unknown unit in all four routines, lower-case "sec" in CheckRunTime against RunTimeTicks, and cycles with a frequency of 0, of -60 and of NaN. These should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,9 @@
  * top of the readers in Text. Each validator reads with ReadInteger or ReadFloat, stores the value
  * read (or 0) whatever the outcome, and reports whether a range predicate accepts it; the same
  * predicates serve values already held as numbers. The composite parsers return a catalogue
- * status, and the time routines convert between run-time units and 100-microsecond ticks.
+ * status, and the time routines convert between run-time units and 100-microsecond ticks. What
+ * the code knows of a time unit stands once, in kTimeUnits; the validator, the range check and
+ * both conversions read it there.
  */
 #include "model/ValueRules.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// One unit a run time can be given in.
+struct TimeUnit {
+    std::string_view Name;  // upper case
+    double TicksPerUnit;    // with PerCycle: the ticks of one second, to be divided by the frequency
+    bool PerCycle;          // the unit's length depends on the frequency
+    double Low;             // limits of a state's maximum time, both exclusive
+    double High;
+    Status RangeError;      // reported for a value outside the limits
+};
+
+// Every upper limit stands for 210,000 seconds, that of the cycles at 60 Hz.
+constexpr TimeUnit kTimeUnits[] = {
+    {"MSEC", kTicksPerSecond / 1000.0, false, 0.49, 210000000.01, msg::Err24},
+    {"SEC", kTicksPerSecond, false, 0.009, 210000.01, msg::Err25},
+    {"MIN", kTicksPerSecond * 60.0, false, 0.009, 3500.01, msg::Err26},
+    {"CYC", kTicksPerSecond, true, 0.049, 12600000.01, msg::Err27},
+};
+
+// The unit of exactly this name, or null.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.Name == name) return &unit;
+    return nullptr;
+}
+
+// The same for a text that may carry blanks or lower-case letters.
+const TimeUnit* ReadTimeUnit(std::string_view text) { return FindTimeUnit(UpperCase(Trim(text))); }
+
+// Both directions multiply before they divide, so whole values stay exact where they can.
+// Example: 60 cycles at 60 Hz → 60 × 10,000 / 60 = 10,000 ticks, and back.
+double ToTicks(const TimeUnit& unit, double value, double frequency) {
+    const double ticks = value * unit.TicksPerUnit;
+    return unit.PerCycle ? ticks / frequency : ticks;
+}
+double FromTicks(const TimeUnit& unit, double ticks, double frequency) {
+    const double scaled = unit.PerCycle ? ticks * frequency : ticks;
+    return scaled / unit.TicksPerUnit;
+}
 
 bool IntegerIn(std::string_view text, std::int32_t& value, std::int32_t low, std::int32_t high) {
     const auto read = ReadInteger(text);
@@ -93,7 +134,9 @@
 }
 
 bool ValidTimeUnit(std::string_view text, std::string& unit) {
-    return OneOf(text, unit, {"SEC", "MSEC", "MIN", "CYC"});
+    // The text is delivered even when it names no unit, as OneOf does.
+    unit = UpperCase(Trim(text));
+    return FindTimeUnit(unit) != nullptr;
 }
 
 bool ValidInputFunction(std::string_view text, std::uint8_t& function) {
@@ -123,13 +166,10 @@
 }
 
 Status CheckRunTime(const RunTime& runTime) {
-    const double v = runTime.Value;
-    // Every limit stands for 210,000 seconds; all bounds are exclusive.
-    if (runTime.Unit == "MSEC") return v > 0.49 && v < 210000000.01 ? 0 : msg::Err24;
-    if (runTime.Unit == "SEC") return v > 0.009 && v < 210000.01 ? 0 : msg::Err25;
-    if (runTime.Unit == "MIN") return v > 0.009 && v < 3500.01 ? 0 : msg::Err26;
-    if (runTime.Unit == "CYC") return v > 0.049 && v < 12600000.01 ? 0 : msg::Err27;
-    return msg::Err23RunTimeUnit;
+    // The unit is compared as it stands; a lower-case or padded text is refused here.
+    const TimeUnit* unit = FindTimeUnit(runTime.Unit);
+    if (!unit) return msg::Err23RunTimeUnit;
+    return runTime.Value > unit->Low && runTime.Value < unit->High ? 0 : unit->RangeError;
 }
 
 Status ParseRunTime(std::string_view valueText, std::string_view unitText, RunTime& runTime) {
@@ -158,27 +198,16 @@
 }
 
 double TicksToUnit(std::string_view unitText, double ticks, double frequency) {
-    const std::string unit = UpperCase(Trim(unitText));
-    if (unit == "MSEC") return ticks / 10.0;
-    if (unit == "SEC") return ticks / kTicksPerSecond;
-    if (unit == "MIN") return ticks / 600000.0;
-    // Ten ticks make a millisecond and 600,000 a minute; for cycles, 10,000 ticks at 60 Hz give
-    // 60.
-    if (unit == "CYC") return ticks * frequency / kTicksPerSecond;
-    return 0.0;
+    const TimeUnit* unit = ReadTimeUnit(unitText);
+    return unit ? FromTicks(*unit, ticks, frequency) : 0.0;
 }
 
 std::int64_t RunTimeTicks(const RunTime& runTime, double frequency) {
-    const std::string unit = UpperCase(Trim(runTime.Unit));
-    double ticks = 0.0;
-    if (unit == "MSEC")
-        ticks = runTime.Value * 10.0;
-    else if (unit == "SEC")
-        ticks = runTime.Value * kTicksPerSecond;
-    else if (unit == "MIN")
-        ticks = runTime.Value * 600000.0;
-    else if (unit == "CYC" && frequency > 0.0)
-        ticks = runTime.Value * kTicksPerSecond / frequency;
+    const TimeUnit* unit = ReadTimeUnit(runTime.Unit);
+    if (!unit) return 0;
+    // Cycles have no length without a positive frequency; written so that NaN is refused too.
+    if (unit->PerCycle && !(frequency > 0.0)) return 0;
+    const double ticks = ToTicks(*unit, runTime.Value, frequency);
     if (!std::isfinite(ticks)) return 0;
     // A bare or hand-made run time can lie outside what 64 bits hold; converting it would be undefined.
     constexpr double kLimit = 9.2e18;
